The pixel-by-pixel checks in the graphics tests each spell out their own nested x and y loops, their own distance calculation and their own coordinate message, and the circle centre 320, 216 is repeated as bare numbers throughout the circle tests. That makes the tests hard to read and easy to get subtly wrong when one is changed. In the test of circles and fills, the last three checks also fail without saying which radius was being drawn. Please remove the repetition and have failures there name the radius. Every existing check must stay as strict as it is.

Three tests walk over a rectangle of pixels and look at each one: CirclesAreRoundAndNoFillCrossesThem, ConcentricCirclesOfNextRadiiLeaveNoGap and FillPaintsOverEverythingButTheBorder. Each writes the same pair of nested loops, and each builds the "x,y" part of its failure message by hand. The two circle tests also compute the same std::hypot(x - 320, y - 216). The interesting part of each test, the rule that a pixel has to satisfy, sits at the bottom of that scaffolding.

The bounds are where this repetition can hurt. The first test runs its loops with <= up to 216 + r + 2 and 320 + r + 2, while the other two use < with 380, 480 and 50. A reader has to check which convention applies before knowing which pixels are covered. The centre has the same problem: 320 and 216 appear in the Circle call, the loop bounds, the distance, the Paint call and the final At checks, and they all have to agree.

There is also a real gap in the failure output. The outline checks and the Count(0) check print the radius, but the three At checks after them do not. If At(320 + r + 1, 216) came back with the wrong colour, the report would show that expression and the two values, but not which of the seven radii was being drawn. That is the first thing anyone would want to know.

The shared piece I want is a list of pixel positions that a test can loop over. PixelsOf takes two corners, both included, which is the same convention that Box and FilledBox use for their corners. It returns a vector of PixelPlace, a small struct holding x and y. On top of it, PixelsAround gives the square that reaches a number of columns and rows from the circle centre, and FromCentre gives the distance from that centre. The centre itself becomes kCircleX and kCircleY.

I considered a helper that takes a lambda and calls it for each pixel, which would avoid building the vector. It does not suit the fill test, because that test uses ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would only leave the lambda, so the walk would carry on and could report many pixels instead of stopping at the first one. With a plain range-for the assertion stays in the test body and stops the test exactly as it does now.

The vector costs little. The largest square in the circle test is for radius 144, with a reach of 146, so it has 293 columns and 293 rows, or 85,849 positions of two ints each. That is well under a megabyte, and it is released after each radius. The function returns the vector by value directly into the range-for, so the vector lives as long as the loop does and no reference dangles.

For the messages I give PixelPlace an output operator that prints x, a comma and y, so streaming a place gives the same text that is assembled by hand today. The operator is declared in the same namespace as the struct, so argument-dependent lookup finds it from inside the googletest message class. The fixture also gets an At overload that takes a PixelPlace and forwards to the existing one, which keeps the checks short and leaves the calls with two ints as they are.

For the radius I use SCOPED_TRACE at the top of each pass of the loop, right after the screen is cleared. Any check that fails in that pass then carries "r " and the radius, including the three that lack it today. The hand-written radius in the other messages becomes redundant, so those messages shrink to the position, or to nothing for the count. The wording of a failure therefore moves a little: the radius appears in the trace section and no longer in the message itself. What passes or fails does not depend on that.

Taking radius 1 as an example, the present loops cover x from 317 to 323 and y from 213 to 219. PixelsAround(3) gives the same 49 positions in the same row order. The pixel 321,217 lies about 1.414 from the centre, which is 0.414 away from the radius, so it falls under 0.49 and must have colour 3 both before and after. The pixel 322,216 lies at distance 2, which is 1 away from the radius, so it must be 0 both before and after. If the first of these were wrong, the message today would say "r 1 at 321,217"; afterwards it says "321,217" with the trace "r 1".

The two tolerances stay exactly as they are: below 0.49 a pixel must be on the outline, above 0.51 it must be off it, and between them nothing is asserted. I only store the absolute difference once, under the name off, so that both branches compare the same value. The guard for r > 1 also stays, because at radius 1 the pixel r - 1 to the right of the centre is the centre itself, and the test deliberately makes no claim there.

The concentric test is the one place where the scanned rectangle changes. Today it covers x from 160 to 479 and y from 60 to 379, and it checks only pixels whose distance is at least 139.5 and below 144.5. Such a pixel can be at most 144 columns or rows from the centre, so it lies within x from 176 to 464 and y from 72 to 360. A reach of 146 gives x from 174 to 466 and y from 70 to 362, which contains all of them. The set of pixels that reach EXPECT_NE is therefore identical, and only positions that the distance condition skips anyway drop out.

In the fill test the loops with y < 50 and x < 50 starting at 11 become PixelsOf(11, 11, 49, 49), since the second corner is included. Both give 39 by 39 pixels, the interior of the box drawn from 10 to 50. Writing 50 there would take in the border, whose colour is 2, and the test would fail at once, so a slip in that conversion could not go unnoticed.

Nothing outside the tests has to change, and I see no need for new test cases, because the existing ones exercise the helpers directly. What matters is that all three tests still pass with the same pixels checked against the same colours. The standard headers for output streams and vectors are needed for the new helpers, so I include them explicitly and do not rely on the ones that the recording host happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "recording_host.h"
 
@@ -11,11 +13,44 @@
 
 using testing::RecordedProgram;
 
+// The centre of the circles that are measured pixel by pixel.
+constexpr int kCircleX = 320;
+constexpr int kCircleY = 216;
+
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// In a failure's message: "x,y".
+std::ostream& operator<<(std::ostream& out, const PixelPlace& place) {
+  return out << place.x << "," << place.y;
+}
+
+// The pixels of a rectangle, both corners included, row after row.
+std::vector<PixelPlace> PixelsOf(int x1, int y1, int x2, int y2) {
+  std::vector<PixelPlace> places;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) places.push_back({x, y});
+  return places;
+}
+
+// The pixels at most `reach` columns and rows from the circles' centre.
+std::vector<PixelPlace> PixelsAround(int reach) {
+  return PixelsOf(kCircleX - reach, kCircleY - reach, kCircleX + reach, kCircleY + reach);
+}
+
+// The distance of a pixel from the circles' centre.
+double FromCentre(const PixelPlace& place) {
+  return std::hypot(place.x - kCircleX, place.y - kCircleY);
+}
+
 class GraphicsTest : public ::testing::Test {
  protected:
   Screen& screen() { return rp_.p.machine.screen; }
   Graphics& gfx() { return rp_.p.gfx; }
   int At(int x, int y) { return screen().Pixel(x, y); }
+  int At(const PixelPlace& place) { return At(place.x, place.y); }
   int Count(int color) {
     int n = 0;
     for (uint8_t px : screen().pixels) n += px == color;
@@ -27,38 +62,37 @@
 TEST_F(GraphicsTest, CirclesAreRoundAndNoFillCrossesThem) {
   for (int r : {1, 2, 7, 53, 55, 140, 144}) {
     rp_.p.con.Cls();
-    gfx().Circle(320, 216, r, 3);
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    gfx().Circle(kCircleX, kCircleY, r, 3);
     // The outline is the pixels whose distance from the centre rounds to r.
-    for (int y = 216 - r - 2; y <= 216 + r + 2; ++y)
-      for (int x = 320 - r - 2; x <= 320 + r + 2; ++x) {
-        const double d = std::hypot(x - 320, y - 216);
-        if (std::abs(d - r) < 0.49) {
-          EXPECT_EQ(At(x, y), 3) << "r " << r << " at " << x << "," << y;
-        } else if (std::abs(d - r) > 0.51) {
-          EXPECT_EQ(At(x, y), 0) << "r " << r << " at " << x << "," << y;
-        }
+    for (const PixelPlace& place : PixelsAround(r + 2)) {
+      const double off = std::abs(FromCentre(place) - r);
+      if (off < 0.49) {
+        EXPECT_EQ(At(place), 3) << place;
+      } else if (off > 0.51) {
+        EXPECT_EQ(At(place), 0) << place;
       }
-    gfx().Paint(320, 216, 5, 3);
+    }
+    gfx().Paint(kCircleX, kCircleY, 5, 3);
     gfx().Paint(0, 0, 6, 3);
     // Inside and outside are painted each in one piece: nothing leaked.
-    EXPECT_EQ(Count(0), 0) << "r " << r;
-    EXPECT_EQ(At(320 + r + 1, 216), 6);
-    EXPECT_EQ(At(320, 216 - r - 1), 6);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(At(kCircleX + r + 1, kCircleY), 6);
+    EXPECT_EQ(At(kCircleX, kCircleY - r - 1), 6);
     if (r > 1) {
-      EXPECT_EQ(At(320 + r - 1, 216), 5);
+      EXPECT_EQ(At(kCircleX + r - 1, kCircleY), 5);
     }
   }
 }
 
 TEST_F(GraphicsTest, ConcentricCirclesOfNextRadiiLeaveNoGap) {
-  for (int r = 140; r <= 144; ++r) gfx().Circle(320, 216, r, 1 + r % 2);
-  for (int y = 60; y < 380; ++y)
-    for (int x = 160; x < 480; ++x) {
-      const double d = std::hypot(x - 320, y - 216);
-      if (d >= 139.5 && d < 144.5) {
-        EXPECT_NE(At(x, y), 0) << x << "," << y;
-      }
+  for (int r = 140; r <= 144; ++r) gfx().Circle(kCircleX, kCircleY, r, 1 + r % 2);
+  for (const PixelPlace& place : PixelsAround(146)) {
+    const double d = FromCentre(place);
+    if (d >= 139.5 && d < 144.5) {
+      EXPECT_NE(At(place), 0) << place;
     }
+  }
 }
 
 TEST_F(GraphicsTest, TheCircleCentreBecomesThePen) {
@@ -78,8 +112,7 @@
   gfx().FilledBox(35, 12, 45, 22, 9);
   gfx().Line(40, 11, 40, 49, 9);
   gfx().Paint(15, 15, 7, 2);
-  for (int y = 11; y < 50; ++y)
-    for (int x = 11; x < 50; ++x) ASSERT_EQ(At(x, y), 7) << x << "," << y;
+  for (const PixelPlace& place : PixelsOf(11, 11, 49, 49)) ASSERT_EQ(At(place), 7) << place;
   EXPECT_EQ(At(10, 10), 2);
   EXPECT_EQ(At(9, 30), 0);
   EXPECT_EQ(At(51, 30), 0);
